The tests of the process-wide objects assume a fresh process. The importer factory test fails when it runs a second time in one process, for example with `--gtest_repeat=2`, because its importer name is already taken. If the factory wrongly accepted the duplicate importer, it would own a local object, and the resulting crash could hide the real failure. The render settings test always leaves the workplane flag false, whatever it was before.

Both tests should pass on repeated runs, the settings test should leave the flag as it found it, and a wrongly accepted duplicate should show up as an ordinary test failure.

Both tests work on a `TSingleton` instance, and that instance lives until the process ends. The factory test registers an importer called `TestImporter` and leaves it there, which is right, since the factory has taken ownership. What the test overlooks is that the next run in the same process meets that importer again. The settings test has a milder form of the same fault: it raises the workplane flag and then sets it to false, without ever asking what the value was before.

With `--gtest_repeat=2`, the first run calls `AddObject` with `TestImporter`, gets true and goes on. In the second run the name is taken, so `AddObject` returns false and `ASSERT_TRUE` ends the test. The importer just allocated for `first` also leaks, because nobody owns it after the refusal. With a name that carries a run number, the first run registers `TestImporter1` and the second registers `TestImporter2`. Both registrations succeed, and the checks after them look at the importer of the current run.

I considered emptying the factory at the end of the test. The registry does offer `Clear`, but that deletes every registered importer, including any that the program or another test has put there, and there is no call that removes just one. Ignoring a failed first registration would weaken the test, since that registration is one of the things it checks. A static counter in the test body is the smallest remedy. Its cost is one small importer per run, which the factory deletes when the process ends.

The duplicate importer has an ownership problem. `second` is a local object today, and the comment defends this by saying that the call must be refused. That holds only while the factory behaves. `AddObject` takes ownership on success, so a factory that accepted the duplicate would later delete an object that was never allocated with `new`. `EXPECT_FALSE` would report the mistake, but the process could then crash on the way out and bury the report. A test should survive the very fault it looks for.

So both importers start in a `std::unique_ptr`, and a small helper, `HandOver`, releases the pointer only when `AddObject` returns true. On a refusal the test still owns the object and frees it at the end of its scope, which also covers the case where the first registration fails. Since the pointer is empty after a successful handover, I take the raw address into `first` beforehand for the later comparisons.

The last check also needs attention. `begin() != end()` says only that the factory holds something, and from the second run on, a leftover importer satisfies it even if the new one were missing from the iteration. I keep that check and add a count of the entries that hold `first`, which must be exactly 1. The case-sensitivity lookup has to use the same run number in lower case. With the old fixed `testimporter` it would still return null, but it would no longer differ from the registered name in case alone.

For the settings I read the flag first and put that value back at the end. If the flag is true on entry, the present lines leave it false, while the new ones leave it true. Starting from true also makes the present `EXPECT_TRUE` pass even if the setter did nothing, so I store true and then false and compare after each. Whichever value the flag starts with, one of the two steps is a real change. The expectations there are non-fatal, so the restoring call is reached even after a mismatch and needs no guard object.

Nothing outside the tests has to change. The behaviour to confirm is that the two tests pass under `--gtest_repeat` with a count of two or more, and also when shuffled. The importer name is passed on as `name.c_str()`, so the `NamedImporter` constructor can stay as it is; the base class probably keeps its own copy in a `std::wstring`, as the present assignment from a literal suggests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <list>
+#include <memory>
+#include <string>
 
 #include "core/math/Math.h"
 #include "vizdb/VDrawGrid3d.h"
@@ -214,11 +216,16 @@
 {
     VRenderSettings& settings = TSingleton<VRenderSettings>::Instance();
     EXPECT_EQ(&settings, &TSingleton<VRenderSettings>::Instance());
-    settings.SetShowWorkplane(true);
-    EXPECT_TRUE(TSingleton<VRenderSettings>::Instance().IsShowWorkplane());
-    // The instance outlives this test, so the flag is lowered again for whatever runs later in the
-    // process.
-    settings.SetShowWorkplane(false);
+    const bool before = settings.IsShowWorkplane();
+    // Whatever the flag was before, one of the two values differs from it, so a setter that did
+    // nothing would fail here.
+    for (const bool show : {true, false}) {
+        settings.SetShowWorkplane(show);
+        EXPECT_EQ(TSingleton<VRenderSettings>::Instance().IsShowWorkplane(), show);
+    }
+    // The instance outlives this test, so whatever runs later in the process gets the flag back as
+    // it was.
+    settings.SetShowWorkplane(before);
 }
 
 namespace {
@@ -231,22 +238,41 @@
     std::list<VPrsShape*>* Import(const std::wstring&) override { return nullptr; }
 };
 
+// Registers the importer and gives up ownership only when the factory has accepted it; a refused
+// importer stays with the caller.
+bool HandOver(VPrsShapeImporterFactory& factory, std::unique_ptr<NamedImporter>& importer)
+{
+    if (!factory.AddObject(L"", importer.get()))
+        return false;
+    (void)importer.release();
+    return true;
+}
+
 }  // namespace
 
 TEST(PrsShapeImporterFactory, RegistersByNameAndRefusesATakenName)
 {
     VPrsShapeImporterFactory& factory = TSingleton<VPrsShapeImporterFactory>::Instance();
-    // Allocated on the heap and not deleted here, because the process-wide factory still refers to
-    // it after the test ends.
-    auto* first = new NamedImporter(L"TestImporter");
-    ASSERT_TRUE(factory.AddObject(L"", first));
-    NamedImporter second(L"TestImporter");
-    // A local object will do because the call must be refused; had it been accepted, the factory
-    // would be left with a pointer to a dead object. The lookup below confirms that the first
-    // importer keeps the name.
-    EXPECT_FALSE(factory.AddObject(L"", &second));
-    EXPECT_EQ(factory.GetObjectW(L"TestImporter"), first);
+    // The process-wide factory keeps the importers of earlier runs (--gtest_repeat), so each run
+    // registers under a name of its own.
+    static int run = 0;
+    const std::wstring number = std::to_wstring(++run);
+    const std::wstring name = L"TestImporter" + number;
+    auto accepted = std::make_unique<NamedImporter>(name.c_str());
+    NamedImporter* const first = accepted.get();
+    ASSERT_TRUE(HandOver(factory, accepted));
+    // The lookup below confirms that the first importer keeps the name.
+    auto second = std::make_unique<NamedImporter>(name.c_str());
+    EXPECT_FALSE(HandOver(factory, second));
+    EXPECT_EQ(factory.GetObjectW(name), first);
     // Lookup is case-sensitive, and an unknown name gives null.
-    EXPECT_EQ(factory.GetObjectW(L"testimporter"), nullptr);
+    EXPECT_EQ(factory.GetObjectW(L"testimporter" + number), nullptr);
     EXPECT_NE(factory.begin(), factory.end());
-}
+    // An importer left by an earlier run would satisfy the check above, so look for this one.
+    int listed = 0;
+    for (const auto& entry : factory) {
+        if (entry.second.get() == first)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+}
